The table test for entering file-manager mode from a browser page does not say which files that page should hold. It compares slot 0 with whatever the browser showed before, so a correct page number over the wrong files would pass. It also stops before any paging, so nothing there shows that a page turn counts from the page taken over. Please have the test pin down the files shown on entry, after drawing and after one turn, and cover a last page that is exactly full and one holding a single file.

EnteringOnAPage puts the browser on a page, enters the mode and checks that the panel keeps that page. For the content of the page it relies on firstShown, which is read from state().pageFileNames[0] just before enter(). After renderFileManagerPage, slot 0 is compared with firstShown again. That proves the page does not change, but it never says which page it is. The value comes from the program under test, so a mistake shared by the browser and the panel goes unnoticed.

Take the ThirdOfFour row, with 65 files and page 3. Slot 0 should hold p40.jpg. If the browser and the panel both put p20.jpg there while the page number stayed right, firstShown would be p20.jpg, and the comparison after the drawing would still pass. With an expected name computed from the row, the same fault fails at once, because p20.jpg is not p40.jpg.

The expected names follow from numbers the row already has. The fixture's writePictures numbers its files from p00.jpg with two digits, so a page that counts from 1 starts at file (page - 1) * 20 and ends at page * 20 or at the last file, whichever comes first. I put this in namesOnPage, next to pageInfo, which likewise builds an expectation from plain numbers. A name column in PagingCase would also work, but it would repeat what files and page already determine, and it could only cover slot 0 unless every row carried a long list.

The other end of the page has a similar gap. lastPageSlot is only a number: for LastOfFour it should be 4, yet that says nothing about what slots 5 to 19 hold. shownNames therefore looks at all 20 slots and collects every name that is not empty. For that row the result has to be p60.jpg to p64.jpg and nothing more. A name left behind in a later slot makes the list longer, and the comparison fails. This relies on unused slots having no name, which is what PageDrawing::clearSlots promises; the mode's drawing probably goes through it.

I compare the full list after renderFileManagerPage and not on entry. At entry the slots still hold what the browser drew, and this test is about the panel, so slot 0 is enough there to establish that the right page was taken over. The existing comparisons with firstShown stay, because they check something different: neither entering nor drawing changes the page.

Taking over a page also matters for what happens next. A panel that showed page 3 but turned from page 1 would satisfy everything up to the end of the present test. One turn settles this: forward where the row has a next page, otherwise back where it has a previous one. ThirdOfFour must then reach page 4, with p60.jpg to p64.jpg, and LastOfFour must reach page 3, with p40.jpg to p59.jpg. The page line is checked against the same page number. The row with 20 files has neither button enabled, so it makes no turn. The fixture's click waits until the window is idle, so the names are read after the drawing ends.

The table lacks two boundaries. The only row on a last page after others is LastOfFour, which has five files, so neither a full nor a nearly empty last page is covered. With 40 files, page 2 is the last and its last slot is 19, and (40 + 19) / 20 gives 2 pages, not 3. With 21 files, page 2 holds only p20.jpg, in slot 0, and the count is again 2. Both rows expect previous on, next off and the whole-folder button on, since there is more than one page. The comment above the table should mention these rows alongside the one with 20 files.

The turn belongs at the end of the test, since it moves the panel off the page that the earlier checks describe. No existing expectation has to change, and the new ones need no more of the fixture than state() and click().

@@ -37,7 +37,29 @@
     return QStringLiteral("%1枚　Page　%2 / %3").arg(files).arg(page).arg(pages);
 }
 
-class EnteringOnAPage : public FileManagerTest, public ::testing::WithParamInterface<PagingCase> {};
+// The names that writePictures gives the files of one page, in slot order. The page counts from 1,
+// and the last page ends with the last file.
+QStringList namesOnPage(int files, int page)
+{
+    QStringList names;
+    for (int i = (page - 1) * 20; i < qMin(files, page * 20); ++i)
+        names << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+class EnteringOnAPage : public FileManagerTest, public ::testing::WithParamInterface<PagingCase> {
+protected:
+    // The names in all 20 slots without the empty ones, so a name left behind after the last file
+    // makes the list too long.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (std::size_t i = 0; i < 20; ++i)
+            if (!state().pageFileNames[i].isEmpty())
+                names << state().pageFileNames[i];
+        return names;
+    }
+};
 
 // Puts the browser on a page first and enters the mode from there, so that the panel has to take
 // over the browser's page instead of starting at page 1.
@@ -51,6 +73,9 @@
     f.showChosenPage(c.page - 1);
     ASSERT_TRUE(idle());
     const QString firstShown = state().pageFileNames[0];
+    // The later checks against firstShown compare the page with itself, so the file that belongs
+    // in slot 0 is pinned down here.
+    EXPECT_EQ(firstShown, namesOnPage(c.files, c.page).first());
     FileManagerPanel& p = enter();
     EXPECT_EQ(p.fileManagerPage, c.page);
     // Rounds up to whole pages of 20: 65 files give 84 / 20 = 4, and 20 files give 39 / 20 = 1,
@@ -73,16 +98,29 @@
     // leave them in the same state.
     p.renderFileManagerPage();
     EXPECT_EQ(p.lastPageSlot, c.lastSlotAfterRender);
+    EXPECT_EQ(shownNames(), namesOnPage(c.files, c.page));
     EXPECT_EQ(state().pageFileNames[0], firstShown);
     EXPECT_EQ(p.previousPageButton->isEnabled(), c.previous);
     EXPECT_EQ(p.nextPageButton->isEnabled(), c.next);
+    // A turn counts from the page taken over: forward where there is a next page, else back. A
+    // single page has nowhere to turn to.
+    if (c.next || c.previous) {
+        const int turnedTo = c.next ? c.page + 1 : c.page - 1;
+        click(c.next ? p.nextPageButton : p.previousPageButton);
+        EXPECT_EQ(p.fileManagerPage, turnedTo);
+        EXPECT_EQ(p.pageInfoLabel->text(), pageInfo(c.files, turnedTo, (c.files + 19) / 20));
+        EXPECT_EQ(shownNames(), namesOnPage(c.files, turnedTo));
+    }
 }
 
 // In these rows the whole-folder button is on exactly when there is more than one page. The row
-// with 20 files sits on the boundary where one page is just full.
+// with 20 files sits on the boundary where one page is just full. With 40 files the last of two
+// pages is just full, and with 21 it holds a single file, in slot 0.
 INSTANTIATE_TEST_SUITE_P(Table, EnteringOnAPage,
                          ::testing::Values(PagingCase{"ThirdOfFour", 65, 3, true, true, true, 19},
                                            PagingCase{"LastOfFour", 65, 4, true, false, true, 4},
+                                           PagingCase{"LastPageJustFull", 40, 2, true, false, true, 19},
+                                           PagingCase{"LastPageWithOneFile", 21, 2, true, false, true, 0},
                                            PagingCase{"ExactlyTwentyFiles", 20, 1, false, false, false, 19},
                                            PagingCase{"FirstOfTwo", 35, 1, false, true, true, 19}),
                          [](const auto& info) { return std::string(info.param.name); });
